The memory view only understands 256-colour graphics. When the attribute controller has graphics on and 8-bit colour off, the picture is still laid out four pixels to a character address with raw plane bytes as colours. A 640-pixel picture therefore appears as a 320-pixel screen of meaningless values, and its displayed rectangle is cut in half and ignores panning. Lay 16-colour screens out as the display reads them: full width, real DAC indices, matching pixel offsets (reported with plane 0) and panned rectangles. Results for text and 256-colour screens must stay as they are.

The memory functions have one idea of a graphics mode: a character address holds four pixels, one byte from each plane. That is right when the attribute controller's 8-bit colour bit is set. When graphics is on and that bit is clear, the four bytes at an address describe eight pixels, and each plane contributes one bit to every pixel. `ScanoutSetup` already tells the two apart as `packed256` and `planar16`, but `virtual_screen_of` never asks which one applies.

The mistake starts in the geometry. `virtual_screen_of` sets the width to `4 * s.row_step` for any graphics mode. With an offset register of 40, `row_step` is 80 and the width comes out as 320. In 16 colours, 80 addresses hold 640 pixels, so half of the width is missing before any pixel is read.

The pixel values are wrong too. Suppose offset 0 holds 0x80 in planes 0 and 1, and 0x00 in planes 2 and 3. Today the first four values are 0x80, 0x80, 0x00 and 0x00, which are bit patterns and not colours. Read as 16-colour data, bit 7 of the four bytes gives colour 3 for the leftmost pixel, and the other seven pixels have colour 0. If the palette registers map each colour to itself, with every plane enabled and colour select at 0, the new result is 3 followed by seven zeros.

The displayed rectangle inherits the same error. Take a 640 x 480 picture with `row_step` 80 and start address 0. `shown_areas` clips its width with `std::min(w, screen.width - x)`, so 640 becomes 320. With start address 7682, the column is 2 * 4 = 8, although the address stands for pixel 16. Panning is also dropped, because `pan` is forced to 0 for anything but `packed256`.

With the new geometry, the first case gives a rectangle at column 0 that is 640 wide. For start address 7682 the column is 2 * 8 plus the panning, on row 96. With a panning of 3 that is column 19, and the existing clip leaves 621 columns. I keep this clipping at the right edge as it is, because how a row runs on into the next one is a separate question for both colour depths.

The colour depth has to come from the attribute controller, since the graphics controller's 256-colour shift bit is documented as not emulated and the scan-out takes its pixel format from the attribute controller. Reading `vga.ac.mode().eight_bit_colour` in `virtual_screen_of` therefore follows the same source. Using the shift bit instead could make this view disagree with the composed picture.

The other functions also need to know the layout, and `plane_address` receives only a `Crtc` and a `VirtualScreen`. Adding a format field to `VirtualScreen` would be the obvious way, but that struct is part of the interface other files use. The geometry already carries the answer: width divided by `row_step` is 1 in text, 4 in 256 colours and 8 in 16 colours. I read it back from there, with a guard for a `row_step` of 0, where there is nothing to divide by.

Deriving the layout from the screen also matters for memory safety. `virtual_screen_pixels` sizes its buffer from width and height, then writes a fixed number of values per address without checking the width again. If that number came from the current registers while the screen came from earlier ones, a change of colour depth in between could write twice as much as was allocated. Taken from the same screen, the two agree for any screen that `virtual_screen_of` produced.

The values have to be DAC indices, because the function promises a palette index before the pel mask. A four-bit colour is first reduced by the colour plane enable register and then looked up in the palette registers, which give six bits. Colour select supplies bits 7-6, and also bits 5-4 when bit 7 of the mode control is set. For example, a palette value of 0x14 with colour select 0x06 becomes 0x54, or 0x64 when bits 5-4 are replaced as well. There are only sixteen colours, so I work out the indices once per call and look them up for each pixel.

The present loop has a fast path for byte addressing and a slower one that calls `plane_address` for each pixel. Adding 16 colours beside those would make four paths. Every pixel of an address shares one plane offset, so a single loop over addresses can serve all of them: `Crtc::addressing` turns the address into an offset, the four bytes are fetched, and four or eight values are written. In byte mode `Addressing` truncates to 16 bits, just as the `& 0xFFFF` does now. In word and doubleword mode the offsets are the ones `plane_address` computes, so 256-colour output does not change.

`plane_address` needs a decision, because a 16-colour pixel has no single plane. Its offset is the same in all four, so the offset is well defined, and I return plane 0, which holds the lowest bit of the colour. A negative marker would be dangerous, since `Vga::plane` masks its argument with 3 and would quietly pick plane 3. With `row_step` 80, pixel (13, 2) then gives offset 161 in byte mode. Pixel (5, 2) keeps plane 1 and offset 161 in 256 colours.

For panning, `ScanoutSetup` documents `pan` as a count of pixels for graphics in general, so I use it for both depths and keep 0 for text. I expect `decode_scanout` to limit it to the eight pixels of an address in 16 colours, which should be confirmed. The part below the split already uses `pan` or 0 according to `reset_panning_at_split`, so it follows without further work.

A full 16-colour screen can take up to eight bytes per plane offset, about 512 KiB in byte addressing, which is twice the 256-colour size. The inside view keeps the screen, the pixels and the areas together and takes all three from these functions, so it probably adapts to the wider picture by itself. It is worth checking that it does not assume a width of four pixels per address anywhere.

Tests should pin a 16-colour screen with offset 40 at 640 x 819, the eight values of the 0x80, 0x80, 0x00, 0x00 example, and one colour that passes through colour plane enable and colour select. They should also check a rectangle with a non-zero start column and panning, plus one case in word addressing to confirm that pixels and `plane_address` use the same offset. The existing 256-colour checks, such as start address 1 giving column 6 with a panning of 2, must keep passing unchanged, and the text screen must still give no pixels.

@@ -3,13 +3,17 @@
  * displayed rectangles marked on it. describe_registers walks the blocks in order and hands each
  * register to its block's text function, which decodes the fields and formats them through
  * format_text. The memory half starts with virtual_screen_of, whose result the other functions
- * take as their geometry, so it has to come from the same Vga with its addressing registers
- * unchanged. A screen of width 0 means there is nothing to lay out. The Vga is only read, and no
- * state is kept between calls.
+ * take as their geometry, so it has to come from the same Vga with its addressing registers and
+ * its colour depth unchanged. A screen of width 0 means there is nothing to lay out. In graphics
+ * modes the colour depth decides how many pixels a character address holds: four in 256 colours,
+ * where each plane's byte is a pixel, and eight in 16 colours, where each plane gives one bit of
+ * every pixel. The screen carries that number as its width divided by its row_step. The Vga is
+ * only read, and no state is kept between calls.
  */
 #include "platform/pc/vga/describe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -210,6 +214,26 @@
   }
 }
 
+// The DAC index of each 4-bit colour, before the pel mask.
+using DacIndices = std::array<uint8_t, 16>;
+
+// Follows a 4-bit colour through the attribute controller: the planes that are not enabled drop
+// out of it, the palette register gives six bits, and colour select supplies bits 7-6. For example
+// palette value 0x14 with colour select 0x06 gives 0x54, or 0x64 when mode control bit 7 has
+// bits 5-4 replaced too.
+DacIndices dac_indices(const AttributeController& a) {
+  DacIndices indices{};
+  const int select = a.colour_select();
+  const bool select_bits_5_4 = a.mode().select_bits_5_4;
+  for (int colour = 0; colour < 16; ++colour) {
+    int index = a.palette(colour & a.colour_plane_enable());
+    if (select_bits_5_4) index = (index & 0x0F) | ((select & 0x03) << 4);
+    index |= (select & 0x0C) << 4;
+    indices[static_cast<size_t>(colour)] = static_cast<uint8_t>(index);
+  }
+  return indices;
+}
+
 std::string misc_text(const GeneralRegisters& g) {
   static const char* const clocks[] = {"25.175 MHz", "28.322 MHz", "external", "external"};
   // A set polarity bit means negative sync, horizontal (bit 6) printed before vertical (bit 7):
@@ -267,6 +291,54 @@
   return lines;
 }
 
+namespace {
+
+// Pixels of one character address in the two graphics layouts. In 256 colours (packed) the four
+// planes' bytes are four pixels side by side. In 16 colours (planar) bit 7 of the four bytes makes
+// the leftmost of eight pixels and bit 0 the rightmost.
+constexpr int kPackedPixels = 4;
+constexpr int kPlanarPixels = 8;
+
+// The columns of the screen that one character address holds: one cell in text, otherwise one of
+// the two counts above. It is taken from the geometry and not from the registers, so that what is
+// written for a screen always agrees with that screen's width.
+int columns_per_address(const VirtualScreen& screen) {
+  // An empty screen has no row length to divide by, and no pixels that could tell the layouts
+  // apart.
+  if (screen.row_step == 0) return kPackedPixels;
+  return screen.width / static_cast<int>(screen.row_step);
+}
+
+bool is_planar(const VirtualScreen& screen) {
+  return columns_per_address(screen) == kPlanarPixels;
+}
+
+// What the four planes hold at one offset, plane 0 first.
+using PlaneBytes = std::array<uint8_t, 4>;
+
+PlaneBytes bytes_at(const Vga& vga, uint16_t offset) {
+  return {vga.plane(0)[offset], vga.plane(1)[offset], vga.plane(2)[offset], vga.plane(3)[offset]};
+}
+
+// Both put functions write the pixels of one character address in x order and return the position
+// after them.
+uint8_t* put_packed(uint8_t* dst, const PlaneBytes& bytes) {
+  return std::copy(bytes.begin(), bytes.end(), dst);
+}
+
+// Plane 0 gives the lowest bit of the colour: the bytes 0x80, 0x80, 0x00, 0x00 are one pixel of
+// colour 3 and seven of colour 0.
+uint8_t* put_planar(uint8_t* dst, const PlaneBytes& bytes, const DacIndices& indices) {
+  for (int n = kPlanarPixels - 1; n >= 0; --n) {
+    const int colour = bit(bytes[0], n) | (bit(bytes[1], n) << 1) | (bit(bytes[2], n) << 2) |
+                       (bit(bytes[3], n) << 3);
+    *dst++ = indices[static_cast<size_t>(colour)];
+  }
+  return dst;
+}
+
+}  // namespace
+
 VirtualScreen virtual_screen_of(const Vga& vga) {
   VirtualScreen s;
   s.text = !vga.ac.graphics();
@@ -280,47 +352,51 @@
     s.height = static_cast<int>(16384 / s.row_step);
     return s;
   }
-  // A character address holds four pixels, one a plane; word and doubleword addressing
-  // spread the rows over two and four times the memory.
+  // A character address takes one byte of each plane, which makes four pixels in 256 colours and
+  // eight in 16; word and doubleword addressing spread the rows over two and four times the
+  // memory.
+  const int pixels = vga.ac.mode().eight_bit_colour ? kPackedPixels : kPlanarPixels;
   const uint32_t scale = vga.crtc.dword_mode() ? 4 : vga.crtc.byte_mode() ? 1 : 2;
   // Rows that do not fit completely are dropped. An offset of 40 makes row_step 80, so with 64 KiB
-  // planes byte addressing gives 320 x 819 pixels, and word addressing half as many rows.
-  s.width = static_cast<int>(4 * s.row_step);
+  // planes byte addressing gives 320 x 819 pixels in 256 colours and 640 x 819 in 16, and word
+  // addressing half as many rows.
+  s.width = pixels * static_cast<int>(s.row_step);
   s.height = static_cast<int>(Vga::kPlaneSize / (s.row_step * scale));
   return s;
 }
 
-// The pixel's low two bits pick the plane and the rest the character address, which then goes
-// through the CRTC's addressing. With row_step 80, pixel (5, 2) is plane 1 at address 161: offset
-// 161 in byte mode, 322 in word mode, 644 in doubleword mode.
+// In 256 colours the pixel's low two bits pick the plane and the rest the character address, which
+// then goes through the CRTC's addressing. With row_step 80, pixel (5, 2) is plane 1 at address
+// 161: offset 161 in byte mode, 322 in word mode, 644 in doubleword mode.
+//
+// In 16 colours the pixel has a bit in every plane, bit 7 - x % 8 of the byte at one common
+// offset. The plane returned is then 0, the one with the lowest bit of the colour; the others are
+// read at the same offset. With row_step 80, pixel (13, 2) is bit 2 at address 161.
 PlaneAddress plane_address(const Crtc& crtc, const VirtualScreen& screen, int x, int y) {
-  const uint32_t ma = static_cast<uint32_t>(y) * screen.row_step + static_cast<uint32_t>(x) / 4;
-  return {x & 3, crtc.addressing()(ma)};
+  const bool planar = is_planar(screen);
+  const uint32_t column = static_cast<uint32_t>(x / (planar ? kPlanarPixels : kPackedPixels));
+  const uint32_t ma = static_cast<uint32_t>(y) * screen.row_step + column;
+  return {planar ? 0 : (x & 3), crtc.addressing()(ma)};
 }
 
 std::vector<uint8_t> virtual_screen_pixels(const Vga& vga, const VirtualScreen& screen) {
   std::vector<uint8_t> out;
   if (screen.text || screen.width == 0) return out;
-  // The byte path below writes 4 * row_step values a row without looking at width, so the two must
-  // agree or it would run past this buffer.
+  // The loop below writes four or eight values for each of a row's row_step addresses without
+  // looking at width. The layout comes from the screen itself, so the two agree for every screen
+  // that virtual_screen_of made.
   out.resize(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
-  // Doubleword is tested first because it takes precedence over the byte bit, as in
-  // Crtc::addressing.
-  const bool bytes = !vga.crtc.dword_mode() && vga.crtc.byte_mode();
+  const bool planar = is_planar(screen);
+  const DacIndices indices = dac_indices(vga.ac);
+  const Addressing offset_of = vga.crtc.addressing();
   uint8_t* dst = out.data();
   for (int y = 0; y < screen.height; ++y) {
-    if (bytes) {
-      // The common case, a byte column at a time.
-      const uint32_t base = static_cast<uint32_t>(y) * screen.row_step;
-      // Taking planes 0 to 3 at each address yields pixels in x order, the same result as
-      // plane_address in byte mode.
-      for (uint32_t c = 0; c < screen.row_step; ++c)
-        for (int p = 0; p < 4; ++p) *dst++ = vga.plane(p)[(base + c) & 0xFFFF];
-      continue;
-    }
-    for (int x = 0; x < screen.width; ++x) {
-      const PlaneAddress a = plane_address(vga.crtc, screen, x, y);
-      *dst++ = vga.plane(a.plane)[a.offset];
+    const uint32_t base = static_cast<uint32_t>(y) * screen.row_step;
+    // All pixels of a character address share one plane offset, the one plane_address gives for
+    // them, so the addressing is applied once an address and not once a pixel.
+    for (uint32_t c = 0; c < screen.row_step; ++c) {
+      const PlaneBytes bytes = bytes_at(vga, offset_of(base + c));
+      dst = planar ? put_planar(dst, bytes, indices) : put_packed(dst, bytes);
     }
   }
   return out;
@@ -347,12 +423,12 @@
     split = s.split_row();
   }
   // The start address in rows and columns of the virtual screen; panning moves the
-  // first pixel within a byte column.
+  // first pixel within a byte column, by whole pixels in both graphics layouts.
   const uint32_t step = screen.row_step;
-  const int pan = s.format == ScanoutSetup::Format::packed256 ? s.pan : 0;
-  // With row_step 80, start address 7682 and a pan of 2, the column is 2 * 4 + 2 = 10 and the row
-  // 96.
-  const int x0 = static_cast<int>(start % step) * (screen.text ? 1 : 4) + pan;
+  const int pan = screen.text ? 0 : s.pan;
+  // With row_step 80, start address 7682 and a pan of 2, the row is 96 and the column
+  // 2 * 4 + 2 = 10 in 256 colours, 2 * 8 + 2 = 18 in 16.
+  const int x0 = static_cast<int>(start % step) * columns_per_address(screen) + pan;
   const int y0 = static_cast<int>(start / step) % screen.height;
   // Clips the width at the right edge and cuts the height at the bottom, so one call can add two
   // rectangles. On 819 rows, y 700 with h 240 gives 119 rows there and 121 from row 0.
